Icons made from pictures keep the picture's own shape and size. When a menu file gives a form a wide or tall picture as its icon, the system squeezes it into the square it shows icons in, so the image looks distorted. A large photo also becomes an icon of its full size.

Icons should be square, with the picture in its own proportions, centred on a transparent background. They should be at most 256 pixels a side, with larger pictures scaled down smoothly. Square pictures of up to 256 pixels must give the same icon as today.

CreatePictureIcon takes width and height straight from the picture and hands them on unchanged. IconColours copies the picture's pixels, IconMask builds a mask of the same width and height, and both bitmaps are created at that size before CreateIconIndirect joins them. The icon therefore always has the exact dimensions of the image file.

That is fine for a 32x32 picture, but the menu file can name any image. The system shows icons in square places such as the title bar and the task bar, and it stretches whatever it gets to fill the square. A picture that is not square loses its proportions there, and nothing in CreatePictureIcon prevents this. The form view makes its window icon through this function, so this is what a user would see on the window.

Size is the second half of the problem. A 2000x1500 photo becomes a colour bitmap of 12,000,000 bytes plus a mask, although the largest common icon size is 256 pixels a side. The reduction to a few dozen pixels is then left to the system, and the quality of that reduction is outside the program's control. The program has its own scaler, ScalePixels, which lets every source pixel contribute when it shrinks, so it makes sense to do the large reduction with it.

My plan is to put one step in front of the two existing ones. SquareOf turns the picture into an IconSquare, which holds a side length and premultiplied pixels. IconColours and IconMask then work from that square instead of the picture. The side is the picture's longer side, capped at kMaxIconSide, which is 256. The picture is fitted into the square in proportion and centred, and the rest stays zero, which means fully clear.

I considered asking the system for its icon size and scaling to exactly that. It would tie the icon to one size, while a window icon is shown at several, and it would change the result for every square picture that happens to have another size. Keeping the longer side up to the cap preserves the detail that the file offers and leaves small icons at the size their author chose. Cropping to a square would also avoid the distortion, but it would cut off part of the image, which is worse for a logo. I also do not enlarge small pictures, because that adds no detail.

The order of the steps matters. ScalePixels expects premultiplied pixels, and that is what the picture holds. IconColours converts to straight alpha and writes black where alpha is 0. If I scaled after that conversion, the black of clear pixels would mix into the edges of the visible ones and leave a dark fringe. So the scaling happens in SquareOf, and the conversion to straight alpha remains the last step before the colour bitmap. The mask is also computed from the scaled square, so its bits agree with the alpha values in the colour bitmap.

The first example is an opaque 400x100 banner. Today width is 400 and height is 100, so the icon is 400x100, with mask rows of 50 bytes and 5000 mask bytes in all. When the system fits that into a 32x32 square, the width shrinks by 12.5 and the height by only 3.125, so the banner appears four times too narrow for its height. With the new code longer is 400 and side is 256. FittedLength gives 256 for the width, and for the height (100 * 256 + 200) / 400, which is 64. The top offset is (256 - 64) / 2 = 96, so the banner fills rows 96 to 159. The rows above and below are clear, and their mask bits are set. Mask rows are now 32 bytes, 8192 bytes in all.

The second example is a 48x32 picture, which is below the cap. Today it gives a 48x32 icon. Now side is 48, and both fitted lengths equal the original ones, so ScalePixels makes a plain copy and no pixel of the picture is resampled. The copy starts at row 8 of a 48x48 square, with 8 clear rows above it and 8 below.

A square picture of up to 256 pixels takes the early return in SquareOf, which hands back the picture's pixels with their own side. IconColours and IconMask then compute the same values as now, because width and height were already equal. That keeps ordinary icon files exactly as they are, and it also saves them the scaling buffers.

Some edges need care. A very thin picture could round to nothing: a 3000x2 line gives (2 * 256 + 1500) / 3000, which is 0 in integer division. FittedLength therefore returns at least 1, so the line stays present and ScalePixels never gets an empty target. When the spare space is odd, as for a 48x33 picture, the division rounds down and the extra clear row ends up below the picture. The multiplication uses long long, so that a long side cannot overflow it.

Nothing changes for callers in how they use the function. CreatePictureIcon keeps its signature, still returns nullptr for a picture of another platform or when a bitmap cannot be created, and the caller still destroys the icon. What a caller does notice is the icon's size: for a picture that is not square, or is larger than 256 pixels a side, GetIconInfo now reports square bitmaps. The form view only turns the form's icon into a handle, so it probably does not depend on the old dimensions, but that is worth checking.

A test should read the icon back with GetIconInfo and check its bitmaps. An opaque 400x100 picture should give 256x256, with alpha 0 in row 95, opaque pixels in rows 96 and 159, and alpha 0 again in row 160. A 48x32 picture should give 48x48 with its original colours starting at row 8. A 32x32 picture with some clear pixels should keep its size, colours and mask, which pins down the promise about ordinary icons. A 3000x2 picture should still leave one visible row.

@@ -15,6 +15,16 @@
 // Larger drawings are not made: a picture stretched over more pixels than
 // any screen holds is a mistake of the menu file.
 constexpr long long kMaxDrawnPixels = 1LL << 25;
+
+// Icons are at most this many pixels a side, the largest common icon size;
+// larger pictures are scaled down to it.
+constexpr int kMaxIconSide = 256;
+
+// What an icon is made from: side x side premultiplied pixels, rows top first.
+struct IconSquare {
+  int side = 0;
+  std::vector<uint8_t> pixels;
+};
 
 // A 32-bit bitmap of width x height holding `pixels`.
 UniqueBitmap BitmapOfPixels(const uint8_t* pixels, int width, int height) {
@@ -45,10 +55,46 @@
   return rendering.bitmap.get();
 }
 
+// What `length` becomes when a picture's longer side goes from `longer` to
+// `side` pixels: rounded to nearest, but at least one pixel, so that a thin
+// picture does not vanish.
+int FittedLength(int length, int longer, int side) {
+  const long long scaled = (static_cast<long long>(length) * side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture centred in a clear square of its longer side, scaled down in
+// proportion when that side is over kMaxIconSide. The system stretches icons
+// to the square places it shows them in, which would distort other shapes.
+IconSquare SquareOf(const Win32Picture& picture) {
+  const int width = picture.width_pixels(), height = picture.height_pixels();
+  const int longer = std::max(width, height);
+  const int side = std::min(longer, kMaxIconSide);
+  if (width == side && height == side) return {side, picture.pixels()};
+
+  // Scaled while still premultiplied, so that clear pixels do not darken
+  // the edges of the others.
+  const int fitted_width = FittedLength(width, longer, side);
+  const int fitted_height = FittedLength(height, longer, side);
+  const size_t fitted_row = static_cast<size_t>(fitted_width) * 4;
+  std::vector<uint8_t> fitted(fitted_row * static_cast<size_t>(fitted_height));
+  ScalePixels(picture.pixels().data(), width, height, fitted.data(), fitted_width, fitted_height);
+
+  const size_t row = static_cast<size_t>(side) * 4;
+  IconSquare square{side, std::vector<uint8_t>(row * static_cast<size_t>(side), 0)};
+  const size_t left = static_cast<size_t>((side - fitted_width) / 2) * 4;
+  const int top = (side - fitted_height) / 2;
+  for (int y = 0; y < fitted_height; ++y) {
+    std::memcpy(square.pixels.data() + row * static_cast<size_t>(top + y) + left,
+                fitted.data() + fitted_row * static_cast<size_t>(y), fitted_row);
+  }
+  return square;
+}
+
 // The colour bitmap of an icon: straight (not premultiplied) alpha, and
 // black wherever the mask lets the background through.
-std::vector<uint8_t> IconColours(const Win32Picture& picture) {
-  std::vector<uint8_t> colours = picture.pixels();
+std::vector<uint8_t> IconColours(const IconSquare& square) {
+  std::vector<uint8_t> colours = square.pixels;
   for (size_t i = 0; i + 3 < colours.size(); i += 4) {
     const unsigned alpha = colours[i + 3];
     for (size_t c = 0; c < 3; ++c) {
@@ -62,15 +108,14 @@
 }
 
 // The icon's mask, one bit a pixel, rows padded to 16 bits: set where the
-// picture is fully clear.
-std::vector<uint8_t> IconMask(const Win32Picture& picture) {
-  const int width = picture.width_pixels(), height = picture.height_pixels();
-  const size_t row = static_cast<size_t>((width + 15) / 16 * 2);
-  std::vector<uint8_t> mask(row * static_cast<size_t>(height), 0);
-  const std::vector<uint8_t>& pixels = picture.pixels();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0) {
+// square is fully clear, around the picture as well as within it.
+std::vector<uint8_t> IconMask(const IconSquare& square) {
+  const int side = square.side;
+  const size_t row = static_cast<size_t>((side + 15) / 16 * 2);
+  std::vector<uint8_t> mask(row * static_cast<size_t>(side), 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (square.pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] == 0) {
         mask[row * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
@@ -108,11 +153,11 @@
 HICON CreatePictureIcon(const platform::Picture& picture) {
   const auto* own = dynamic_cast<const Win32Picture*>(&picture);
   if (!own) return nullptr;
-  const int width = own->width_pixels(), height = own->height_pixels();
-  std::vector<uint8_t> colours = IconColours(*own);
-  std::vector<uint8_t> mask_bits = IconMask(*own);
-  UniqueBitmap colour = BitmapOfPixels(colours.data(), width, height);
-  UniqueBitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  const IconSquare square = SquareOf(*own);
+  std::vector<uint8_t> colours = IconColours(square);
+  std::vector<uint8_t> mask_bits = IconMask(square);
+  UniqueBitmap colour = BitmapOfPixels(colours.data(), square.side, square.side);
+  UniqueBitmap mask(CreateBitmap(square.side, square.side, 1, 1, mask_bits.data()));
   if (!colour || !mask) return nullptr;
   ICONINFO parts{TRUE, 0, 0, mask.get(), colour.get()};
   return CreateIconIndirect(&parts);
